A rectangle that stretches to the ends of the int32_t range, such as "everything" or a half-plane, cannot be used reliably today. Its width, height and area are worked out in 32 bits and overflow, and FromSize overflows when position plus size passes the range. We want such rectangles to be usable as unbounded areas. Width and height should stop at the int32_t limits, area should reflect the true extent, FromSize should cut the far edge at the limit, and overlap tests should answer correctly. Rectangles with ordinary coordinates must give the same results as now.

The natural way to say "everywhere" with this class is a rectangle whose edges are INT32_MIN and INT32_MAX, and a half-plane is the same idea with one edge pushed out. The constructor accepts such edges without complaint, but what SetEdges derives from them is unusable. The width is `right - left` in int32_t, and that difference can need 33 bits.

Take CRectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX). Its true width is 4294967295, which does not fit. Signed overflow is undefined in C++, and on a machine that simply wraps, the width and the height both come out as -1. The area is then -1 times -1, so the largest possible rectangle reports an area of 1. Width() and Height() repeat the same subtraction and return -1 too.

The cast in the area line does not help here. It protects the multiplication, as its comment says, but by then width and height have already overflowed. The widening has to happen before the subtraction.

FromSize has its own version of the problem, because it adds in 32 bits before the constructor sees anything. FromSize(10, 10, INT32_MAX, INT32_MAX) is a reasonable way to ask for everything right of and below a point. With wrapping, `x + width` becomes -2147483639, so the right edge lies far to the left of the left edge. Overlaps then repeats that sum, gets the same negative far side, and denies an overlap with CRectangle(40, 40, 60, 60).

I want to keep the types of the fields and of Width() and Height(), since callers such as the toolbar strip store the returned values directly. An int32_t cannot hold the true extent of an unbounded rectangle, so the sensible answer is the nearest value it can hold. That means computing the extent in int64_t and holding it at the int32_t limits. A very large positive width is a far better answer for a caller than -1.

The area is different, because it is already a double. It can be computed from the 64-bit extents rather than from the limited width and height, so it describes the real rectangle. For the "everything" rectangle, that gives about 1.8e19. For ordinary rectangles the extents equal the old width and height, and their conversion to double is exact, so the product is the same as before.

For FromSize, I compute the far edge in 64 bits and cut it at the limit. The example from before then gets a right edge of 2147483647, and SetEdges derives a width of 2147483637 from it. The width field is therefore smaller than the width passed in, which a caller could notice. I accept this because the two forms must agree with each other, and no edge beyond the range can be stored.

Overlaps needs the most care. It reads x, y, width and height, and a width held at the limit no longer leads back to the right edge. For CRectangle(INT32_MIN, 0, 100, 50), the true width is 2147483748, so the stored width becomes 2147483647. Adding that to x gives -1 instead of 100, and a rectangle at (20, 10, 30, 20) would be missed. Limiting the width without touching Overlaps would thus introduce a new error.

One way out is to make Overlaps read only the edges. That is simpler, but the comment at the top of the file states that Overlaps works from position and size, and the fields are public. There may be code that writes x and width directly and calls Overlaps afterwards, and it would silently get different answers. I keep position plus size as the normal source and turn to the stored edge only when the size sits at a limit.

That rule is also harmless for a width that is exactly INT32_MAX without having been cut. For edges 0 and INT32_MAX, the sum and the stored edge are the same number, so it does not matter which one is used. The sum itself moves to 64 bits, so it cannot overflow either. The comparisons keep `>=`, so touching rectangles still count as overlapping.

Inverted rectangles follow the same path. With a left edge of INT32_MAX and a right edge of INT32_MIN, the extent is -4294967295, which is held at INT32_MIN, and the far side is again taken from the stored edge. I do not swap or normalise edges, because a negative width is what the class gives today for inverted edges that stay within range.

The corner offsets are a separate matter. They are positions in a table with a given stride, and an unbounded rectangle has no corners inside any table. Limiting an offset would only produce a different meaningless index, so I leave that use to bounded rectangles and say so in the comment at the top. That comment also has to mention that Overlaps now consults right and bottom in the limited case, since it otherwise becomes false.

The arithmetic belongs in a few small functions local to this file, because the same limit applies in FromSize, SetEdges, Width() and Height(). Sharing it also guarantees that the width field and Width() agree after SetEdges, even at the limits. Nothing in the class declaration has to change, and int64_t and the limit macros come from `<cstdint>`, which the class header already includes.

Tests should pin the "everything" rectangle with Width() equal to INT32_MAX and the area equal to the product of two true extents. The half-plane with right edge 100 should overlap (20, 10, 30, 20), should touch a rectangle starting at x 100, and should miss one starting at x 101. FromSize(10, 10, INT32_MAX, INT32_MAX) should have a right edge of INT32_MAX, a width of 2147483637, and an overlap with (40, 40, 60, 60). A small rectangle such as (10, 10, 20, 30) should still report 10 by 20 and an area of 200.

@@ -3,9 +3,51 @@
  * that they agree. Containment tests and Width/Height read the edges, while Overlaps and the
  * corner offsets read x, y, width and height, so code that writes one form directly must update
  * the other. The parent link forms group trees in which a root points to itself.
+ *
+ * Edges at INT32_MIN and INT32_MAX serve as unbounded sides, for a half-plane or for "everything".
+ * The extent of such a rectangle may not fit the width or height, which then stay at the int32_t
+ * limit, while the area is computed from the true extent. Where a size is at a limit, Overlaps
+ * reads the right or bottom edge instead. Corner offsets are positions in a table and make sense
+ * for bounded rectangles only.
  */
 #include "core/CRectangle.h"
 
+namespace
+{
+
+// Holds a 64-bit result at the nearest value that an edge or a size can store.
+int32_t ClampToInt32(int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// The true distance between two edges, which can need 33 bits; negative for inverted edges.
+int64_t Extent(int32_t nearEdge, int32_t farEdge)
+{
+    return static_cast<int64_t>(farEdge) - nearEdge;
+}
+
+// The far edge of a span given by position and size, cut where the int32_t range ends.
+int32_t FarEdge(int32_t position, int32_t size)
+{
+    return ClampToInt32(static_cast<int64_t>(position) + size);
+}
+
+// The far side as the overlap test needs it. A size at a limit may have been cut, so that position
+// plus size would fall short of the real side; the stored edge is exact in that case.
+int64_t FarSide(int32_t position, int32_t size, int32_t storedEdge)
+{
+    if (size == INT32_MIN || size == INT32_MAX)
+        return storedEdge;
+    return static_cast<int64_t>(position) + size;
+}
+
+} // namespace
+
 CRectangle::CRectangle()
     : parent(this)
 {
@@ -19,7 +61,9 @@
 
 CRectangle CRectangle::FromSize(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    return CRectangle(x, y, x + width, y + height);
+    // A size that reaches past the range is cut there, and the constructor derives the width and
+    // height that remain: x 10 with width INT32_MAX ends at INT32_MAX and is 10 narrower.
+    return CRectangle(x, y, FarEdge(x, width), FarEdge(y, height));
 }
 
 CRectangle::CRectangle(const CRectangle& other)
@@ -64,20 +108,23 @@
     bottom = newBottom;
     x = left;
     y = top;
-    width = right - left;
-    height = bottom - top;
-    // The cast comes before the multiplication, so a product beyond 32 bits does not overflow.
-    area = static_cast<double>(width) * height;
+    const int64_t extentX = Extent(left, right);
+    const int64_t extentY = Extent(top, bottom);
+    width = ClampToInt32(extentX);
+    height = ClampToInt32(extentY);
+    // Taken from the extents, not from width and height, which may have been cut at the limit. The
+    // casts come before the multiplication, so a product beyond 64 bits does not overflow.
+    area = static_cast<double>(extentX) * static_cast<double>(extentY);
 }
 
 int32_t CRectangle::Width() const
 {
-    return right - left;
+    return ClampToInt32(Extent(left, right));
 }
 
 int32_t CRectangle::Height() const
 {
-    return bottom - top;
+    return ClampToInt32(Extent(top, bottom));
 }
 
 void CRectangle::Assign(const CRectangle& other)
@@ -143,6 +190,11 @@
 
 bool CRectangle::Overlaps(const CRectangle& other) const
 {
-    return other.x + other.width >= x && other.y + other.height >= y &&
-           x + width >= other.x && y + height >= other.y;
-}
+    // The far sides are 64-bit values, so a rectangle near the end of the range does not wrap
+    // around to the opposite end.
+    const int64_t farX = FarSide(x, width, right);
+    const int64_t farY = FarSide(y, height, bottom);
+    const int64_t otherFarX = FarSide(other.x, other.width, other.right);
+    const int64_t otherFarY = FarSide(other.y, other.height, other.bottom);
+    return otherFarX >= x && otherFarY >= y && farX >= other.x && farY >= other.y;
+}
